A harness script can read debug variables by name, but it has no way to find out which names exist. Commands already have a usage list; variables and computed getters have nothing similar, so a script author has to search the sources. Please add a script command, `list-vars [PREFIX]`, that prints the registered names in sorted order with their type and current value, optionally limited to names starting with a prefix. It should also point out names registered more than once, because later registrations are silently ignored. The command will appear among the command usages. Existing reads must behave as before.

The debug tables serve the headless harness: modules register variables and getters under a name, and a script asks for a value by that name. The lookup only works in one direction. `VXDebugReadVar` needs the exact name and walks the tables until one matches, and nothing hands the names back. Commands are better off, because `VXDebugCommandUsages` returns the usage table and the harness prints it as help. A script author who mistypes a variable is told that it is unknown, but not what would have worked.

A second problem sits in the same tables. The comment at the top says that a lookup stops at the first match and the earliest registration of a name wins. Two modules that pick the same name therefore get no warning, and the second one is never read. Since modules register during static initialisation in any order, which of the two wins may depend on the build. A listing is the natural place to make this visible, because it has to look at all the names anyway.

I want this as a script command and not as a new exported function. An exported function would need a declaration in the header and a caller in the harness, whereas the command mechanism already exists for exactly this kind of extension. `VXDebugRegisterCommand` takes a name, a usage text and a function, and the script runner already accepts any command that `VXDebugFindCommand` finds. If `list-vars` is registered beside the command functions with `VX_DEBUG_REGISTER`, it becomes usable from a script without a change anywhere else.

Registering during static initialisation is safe here for the same reason that it is safe for the modules: the tables are function-local statics, so the command table is constructed on first use. The command itself only runs when a script calls it, long after static initialisation, so by then it sees the names that all the modules have registered at start-up.

The value printed has to be the one a script would get, otherwise the listing misleads. I therefore have the command call `VXDebugReadVar` for each name and print the text it returns, instead of formatting the stored pointers a second time. That keeps the rules for each type in one place. It also handles a getter whose value does not exist right now: the read returns true with the text "none", and the listing shows "none" on that line.

The type is worth a column of its own. Someone comparing a value in a script wants to know whether it is an integer or a float, and a name backed by a getter is one that can turn into "none". The read does not report the type, so the command needs to know which entry the read used. I move the two searches out of `VXDebugReadVar` into `FindVar` and `FindGetter`, and the read uses both. The command then asks `FindVar` for the variable: if there is one, `TypeName` gives the name of its type, and otherwise the line says "getter". Because the read and the listing share `FindVar`, the type column cannot disagree with the value beside it.

Moving the searches out must not change what a read returns. `FindVar` compares with `std::strcmp` and returns the first match, as the loop does today, and the getters are still tried only when no variable matches. The switch over `v.type` can stay as it is if I bind `v` to the entry that was found. An unknown name still falls through both searches without touching the outputs.

For the names themselves, I collect them from both tables into one vector and keep those that start with the prefix. With no argument the prefix is empty and every name passes. A name shorter than the prefix fails the comparison, because `std::string::compare` then works on the shorter piece and finds it unequal. I copy the names into strings, since variables hold a plain pointer and getters a `std::string`, and one type makes the sorting simple.

Sorting matters because registration order is not fixed across modules. Without it, two builds of the same sources could print the same names in a different order, which is poor for reading and worse for comparing outputs. `std::sort` on strings compares character by character, so capitals come before small letters, and dotted names with the same first part end up together. That also fits the prefix argument: `list-vars editor.` shows the names that begin that way.

Sorting also puts repeated names next to each other. I leave the duplicates in the vector, walk it in runs of equal names and print one line per run. If a run has more than one member, the line ends with a note of how many other registrations it hides. The alternative is to print every registration separately with its own value, but that needs a way to read an entry that no lookup can reach. The count is enough to tell a maintainer that a name clashes.

Take a float variable `speed` holding 1.5 and a getter that is also called `speed`. Today a read of `speed` returns the variable's value, and nothing tells the author that the getter exists. A script line `list-vars sp` is not a known command unless some module happens to provide one. With the new command and no other names starting with `sp`, the same line prints `speed  float   1.5  (hides 1 more)`, while a read of `speed` gives the same result as before.

There are two edge cases in the arguments. More than one word after the command returns false, which is the documented way for a command to report a usage error. A prefix that matches nothing is not a usage error, so the command prints "no variables" and returns true; silence would leave the author wondering whether it had run at all. The name column is as wide as the longest listed name, so the types line up whatever the prefix selects.

Listing runs the getter behind every name for which the read falls back to one. That is the same call a script read makes, so a getter that is safe to read should be safe to list. The cost is a linear search per name, which is fine for a command that a person runs occasionally. The output goes to standard output. If the harness sends its own results to another stream, the two could interleave differently, which still has to be checked but does not affect correctness.

A test should register an int and a float variable plus a getter that returns false, run the function that `VXDebugFindCommand("list-vars")` returns, and check the order, the types and the "none" text. It should add a getter with the name of an existing variable, then confirm that the name appears once with the note and that the read still returns the variable. Calling the command with two arguments should return false. Finally, `VXDebugCommandUsages` gains the entry `list-vars [PREFIX]`, so the harness help shows one more line.

@@ -5,9 +5,12 @@
  * duplicates, and a lookup stops at the first match, so the earliest registration of a name wins.
  * Variables are held as raw pointers and read at the moment of the query, so what they point to
  * has to stay alive.
+ * The one command registered here, list-vars, prints the names that a read finds, with their type
+ * and present value, and marks a name whose later registrations are hidden.
  */
 #include "engine/VXDebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +36,24 @@
   static std::vector<VXDebugVar> vars;
   return vars;
 }
+// The earliest variable of that name, which is the one a read uses; nullptr when there is none.
+const VXDebugVar* FindVar(const char* name)
+{
+  for (const VXDebugVar& v : Vars())
+    if (std::strcmp(v.name, name) == 0) return &v;
+  return nullptr;
+}
 std::vector<GetterEntry>& Getters()
 {
   static std::vector<GetterEntry> getters;
   return getters;
+}
+// The same for getters; a read comes here only when FindVar has found nothing.
+const GetterEntry* FindGetter(const char* name)
+{
+  for (const GetterEntry& g : Getters())
+    if (g.name == name) return &g;
+  return nullptr;
 }
 std::vector<CommandEntry>& Commands()
 {
@@ -58,6 +75,63 @@
 // valid as a string literal does. The type must match the pointee, since VXDebugReadVar casts back
 // by it.
 void Add(const char* name, VXVarType type, void* p) { Vars().push_back({name, type, p}); }
+
+const char* TypeName(VXVarType type)
+{
+  switch (type) {
+    case VXVarType::Bool:
+      return "bool";
+    case VXVarType::U8:
+      return "u8";
+    case VXVarType::Int:
+      return "int";
+    case VXVarType::UInt:
+      return "uint";
+    case VXVarType::Float:
+      return "float";
+    case VXVarType::Double:
+      return "double";
+  }
+  return "?";
+}
+
+// Script command: prints one line for each name that starts with the prefix (all names without
+// one), with its type and the text a read gives.
+bool ListVarsCommand(const std::vector<std::string>& args)
+{
+  if (args.size() > 1) return false;
+  const std::string prefix = args.empty() ? "" : args[0];
+
+  std::vector<std::string> names;
+  size_t width = 0;
+  auto addName = [&](const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return;
+    names.push_back(name);
+    width = std::max(width, name.size());
+  };
+  for (const VXDebugVar& v : Vars()) addName(v.name);
+  for (const GetterEntry& g : Getters()) addName(g.name);
+  if (names.empty()) std::printf("no variables\n");
+
+  // Modules register in no fixed order. Sorting also brings repeated names together, so that each
+  // run of equal names makes one line.
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size();) {
+    const std::string& name = names[i];
+    size_t next = i + 1;
+    while (next < names.size() && names[next] == name) ++next;
+
+    double value = 0;
+    std::string text;
+    VXDebugReadVar(name.c_str(), &value, &text);
+    const VXDebugVar* v = FindVar(name.c_str());
+    std::printf("%-*s  %-6s  %s", (int)width, name.c_str(), v ? TypeName(v->type) : "getter", text.c_str());
+    if (next - i > 1) std::printf("  (hides %d more)", (int)(next - i - 1));
+    std::printf("\n");
+    i = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +148,8 @@
 bool VXDebugReadVar(const char* name, double* out, std::string* text)
 {
   char buf[64];
-  for (const VXDebugVar& v : Vars()) {
-    if (std::strcmp(v.name, name) != 0) continue;
+  if (const VXDebugVar* found = FindVar(name)) {
+    const VXDebugVar& v = *found;
     switch (v.type) {
       case VXVarType::Bool:
         *out = *(bool*)v.ptr ? 1.0 : 0.0;
@@ -108,9 +182,8 @@
     *text = buf;
     return true;
   }
-  for (const GetterEntry& g : Getters()) {
-    if (g.name != name) continue;
-    if (!g.getter(out)) {
+  if (const GetterEntry* g = FindGetter(name)) {
+    if (!g->getter(out)) {
       *text = "none";
       return true;
     }
@@ -136,6 +209,8 @@
 
 const std::vector<std::pair<std::string, std::string>>& VXDebugCommandUsages() { return Usages(); }
 
+VX_DEBUG_REGISTER { VXDebugRegisterCommand("list-vars", "list-vars [PREFIX]", ListVarsCommand); }
+
 void VXDebugRegisterPumpHook(VXDebugPumpHook hook) { Hooks().push_back(hook); }
 
 void VXDebugRunPumpHooks()
